The expected warning for an unusable scrollback row count is spelled out in full in the row parsing test and again in several scrollback assembly cases, so a wording change means several matching edits. State that sentence once in the tests, with the same exact text still checked.

The sentence " is not a number of rows or on/off; ignored" is currently written out five times. The loop in the RowsSetting test builds it from "QUENLAR_SCROLLBACK=" and *c.value, while the assembly table holds four complete literals, for the values x, a, b and -1. Only the variable name and the quoted value differ between them. If the wording ever changes, five strings have to change in step, and in the table the name and value that matter to a case are buried in a long sentence.

I want a small function in the test file, unusable_rows_warning, that takes the name and the value and returns the whole warning. It belongs just before the RowsSetting test, so that both tests can call it. A shared constant for the tail alone would be smaller, but each case would still have to join the name, the "=" and the value itself. A lambda beside the assembly table would leave the copy in the RowsSetting loop. The over-maximum warning already has its own name, over, so it needs nothing.

The strings being compared must stay identical. For the value "-5", the loop now expects "QUENLAR_SCROLLBACK=-5 is not a number of rows or on/off; ignored", and unusable_rows_warning("QUENLAR_SCROLLBACK", "-5") returns the same characters. For the case that sets the replay variable to "-1", the list still holds the replay warning first and over second, so the order remains pinned as well. The case with a and b likewise keeps two separate entries, scrollback before replay.

The function must not tidy the value, because the warning quotes it as it was given. It must also keep its own literal copy of the sentence: taking the text from the code under test would make the comparison meaningless. The comma between its arguments is safe inside EXPECT_EQ, since the call's parentheses protect it from the macro. No new test is needed, because the existing comparisons already exercise the function with both variable names.

@@ -108,6 +108,12 @@
   }
 }
 
+// The warning for a value that is neither a row count nor an on/off word; it quotes the value as
+// given.
+std::string unusable_rows_warning(const std::string& name, const std::string& value) {
+  return name + "=" + value + " is not a number of rows or on/off; ignored";
+}
+
 TEST(RowsSetting, Values) {
   struct Case {
     std::optional<std::string> value;
@@ -147,8 +153,7 @@
       EXPECT_TRUE(warnings.empty()) << shown;
     } else {
       // Every unusable case has a value, so *c.value is defined here.
-      EXPECT_EQ(warnings, WarningList{"QUENLAR_SCROLLBACK=" + *c.value +
-                                      " is not a number of rows or on/off; ignored"});
+      EXPECT_EQ(warnings, WarningList{unusable_rows_warning("QUENLAR_SCROLLBACK", *c.value)});
     }
   }
 }
@@ -169,7 +174,7 @@
       {{{"QUENLAR_SCROLLBACK", "off"}, {"QUENLAR_SCROLLBACK_REPLAY", "50"}}, {0, 0, false}, {}},
       {{{"QUENLAR_SCROLLBACK", "0"}, {"QUENLAR_SCROLLBACK_REPLAY", "x"}},
        {0, 0, false},
-       {"QUENLAR_SCROLLBACK_REPLAY=x is not a number of rows or on/off; ignored"}},
+       {unusable_rows_warning("QUENLAR_SCROLLBACK_REPLAY", "x")}},
       {{{"QUENLAR_SCROLLBACK_REPLAY", "0"}}, {0, 0, true}, {}},
       {{{"QUENLAR_SCROLLBACK", "2000"}, {"QUENLAR_SCROLLBACK_REPLAY", "99999"}},
        {2000, 99999, true},
@@ -179,12 +184,12 @@
       {{{"QUENLAR_SCROLLBACK", "7000"}, {"QUENLAR_SCROLLBACK_REPLAY", "0"}}, {0, 0, true}, {over}},
       {{{"QUENLAR_SCROLLBACK", "a"}, {"QUENLAR_SCROLLBACK_REPLAY", "b"}},
        {1000, 300, true},
-       {"QUENLAR_SCROLLBACK=a is not a number of rows or on/off; ignored",
-        "QUENLAR_SCROLLBACK_REPLAY=b is not a number of rows or on/off; ignored"}},
+       {unusable_rows_warning("QUENLAR_SCROLLBACK", "a"),
+        unusable_rows_warning("QUENLAR_SCROLLBACK_REPLAY", "b")}},
       // The over-maximum warning comes after both parse warnings.
       {{{"QUENLAR_SCROLLBACK", "7000"}, {"QUENLAR_SCROLLBACK_REPLAY", "-1"}},
        {5000, 300, true},
-       {"QUENLAR_SCROLLBACK_REPLAY=-1 is not a number of rows or on/off; ignored", over}},
+       {unusable_rows_warning("QUENLAR_SCROLLBACK_REPLAY", "-1"), over}},
   };
   for (const auto& c : cases) {
     WarningList warnings;
